The console text tests leave gaps that a wrong helper could slip through. The word test compares only the text behind the returned position, so a negative position or one past the end can look correct. The characters that are cut from a line, and those that separate words, are checked only by a few examples. No row ends in white space without a line feed. Please check the position itself, cover ASCII from 0x01 to 0x7f for both helpers, including as the first character, and add the missing line endings. Every existing check should stay.

The word test feeds each row's input to command_terminal::wordStart, passes the result to input.mid and compares the remaining text with the "word" column. The helper's contract is an index, yet the index itself is never compared. The test sees it only through mid, and mid is forgiving about the positions it accepts.

That forgiveness hides two kinds of mistake. QString::mid with a negative position and no length returns the whole string, and with a position past the end it returns an empty one. For the input "(" the row expects the word "(", which means index 0. If wordStart returned -1, mid would still give "(", and the present check would pass. For "get " the expected word is empty and the right index is 4. A result of 9 would give an empty string too, and would pass just as well. A caller that uses the index for anything other than mid, such as placing a cursor or replacing text, would then probably go wrong.

The cure needs no extra column. The word always runs up to the end of the input, so the right index is the input's length minus the word's length. For "(" that is 1 minus 1, which is 0, so -1 now fails. For "get " it is 4 minus 0, which is 4, so 9 now fails. I considered writing an index into each row, but that would store the same fact twice and invite a row whose two columns disagree. Deriving it in the check covers all the existing rows at once.

I keep the mid comparison after the index comparison. It is redundant once the index is right, but it documents how the index is meant to be used, and it still ties each row to the word a reader sees in the table. QCOMPARE needs both sides to have the same type, and size() is wider than int in newer Qt versions, so the difference is converted to int to match what wordStart returns.

The second gap is the character sets. The header promises that a word consists of letters, digits, "." and "_", and that anything else separates. The comment above the word rows lists blanks, tabs, line feeds, hyphens, plus signs and parentheses as separators. Characters that are just as common in a console, such as a comma, a slash, an equals sign or a quote, are absent from that list. If the helper treated "/" as part of a word, nothing in that list would say otherwise.

The same holds for handedOverLine. It promises to cut line feeds, carriage returns, blanks and tabs, and the vertical tab row shows one character that must stay. One example cannot show that the form feed, or some ordinary punctuation mark, also stays. A helper that cut one character too many would quietly alter what the user typed, and the tests should notice that.

I therefore run through ASCII from 0x01 to 0x7f for both helpers. For the line helper, each character stands behind "get" and before the line feed. The comma gives "get,\n", which must come back as "get,", while the tab gives "get\t\n", which must come back as "get". For the word helper, each character stands between "a" and "b": "a/b" must start its word at 2, and "a_b" at 0. It also stands right behind "a", where a separator must give 2, the length of the input. That pins the separator-before-the-cursor case for each separator in the range.

Both helpers leave the first character alone, and that rule should hold whatever the character is. So the run also places each character first. In front of a line feed it must be handed over unchanged, even when it is itself a blank or a line feed: "\n\n" still becomes "\n", which agrees with the existing row for it. In front of "b" the word must start at 0, even for a parenthesis or a comma.

The expected sets are spelled out as plain strings in the data slots instead of being asked from QChar::isLetterOrNumber or QChar::isSpace. The helpers probably use QChar's classification in some form, and a test that asks the same question would agree with the same mistake. A literal set also reads as the specification. I stop at 0x7f because a spelled-out list is short and unambiguous there, and the hand-picked rows for other scripts remain. I leave out 0x00 because it is not something a user types at a prompt, and I do not want to fix a behaviour nobody has described.

These runs get their own pairs of slots. Mixing several hundred generated rows into the tables would bury the named cases, which are useful to read. With QTest::addRow, each row name carries the code in hexadecimal and the place of the character, so a failure reports something like "0x2f between two letters". This needs a Qt version with addRow, that is 5.9 or later, which is still to be checked against the build but is probably met.

The third gap is small. The only visible rows about input without a line feed are the empty one and "get", which have nothing to cut. The header says that trailing white space goes once the ending line feed is gone, and that an input of one blank is handed over as it is. I add "get \t", expected as "get", and a single " ", expected as " ". They catch a helper that trims only after finding a line feed, and one that empties a lone blank.

Nothing in the helpers has to change, since every new expectation follows from what they promise. The comment at the top of the file describes only named rows and the edge rows, so it gains a sentence about the ASCII runs. The comment above the index check has to explain why the position is compared before the text, because otherwise the two checks would look like an accidental repetition.

@@ -3,7 +3,8 @@
  * line, and wordStart, which finds where the word before the cursor begins. Each *_data slot adds
  * columns and named rows. Its partner slot fetches the row's input and compares the helper's
  * result with the expected column. Both helpers leave the first character of their input alone, so
- * the edge rows about it pin that down.
+ * the edge rows about it pin that down. Two more pairs of slots run through ASCII from 0x01 to 0x7f,
+ * so that the set of characters each helper looks for is checked there in full, not by example.
  */
 #include "command_terminal/console_text.h"
 
@@ -19,8 +20,12 @@
     // one line feed.
     void cutsTrailingWhiteSpace_data();
     void cutsTrailingWhiteSpace();
+    void cutsOnlyFourAsciiCharacters_data();
+    void cutsOnlyFourAsciiCharacters();
     void findsTheWordBeforeTheCursor_data();
     void findsTheWordBeforeTheCursor();
+    void splitsAtAsciiSeparators_data();
+    void splitsAtAsciiSeparators();
 };
 
 void TestConsoleText::cutsTrailingWhiteSpace_data()
@@ -32,6 +37,7 @@
     QTest::newRow("line feed of an empty line") << QStringLiteral("\n") << QString();
     QTest::newRow("one character") << QStringLiteral("a\n") << QStringLiteral("a");
     QTest::newRow("without a line feed") << QStringLiteral("get") << QStringLiteral("get");
+    QTest::newRow("white space without a line feed") << QStringLiteral("get \t") << QStringLiteral("get");
     QTest::newRow("line feed") << QStringLiteral("get\n") << QStringLiteral("get");
     QTest::newRow("blanks") << QStringLiteral("get   \n") << QStringLiteral("get");
     QTest::newRow("tabs") << QStringLiteral("get\t\t\n") << QStringLiteral("get");
@@ -46,6 +52,7 @@
         << QStringLiteral("get\u00a0\n") << QStringLiteral("get\u00a0");
     QTest::newRow("vertical tab is not cut") << QStringLiteral("get\v\n") << QStringLiteral("get\v");
     QTest::newRow("first blank is never examined") << QStringLiteral(" \n") << QStringLiteral(" ");
+    QTest::newRow("one blank without a line feed") << QStringLiteral(" ") << QStringLiteral(" ");
     QTest::newRow("first of many blanks stays") << QStringLiteral("    \n") << QStringLiteral(" ");
     QTest::newRow("first tab is never examined") << QStringLiteral("\t \n") << QStringLiteral("\t");
     QTest::newRow("first line feed is never examined") << QStringLiteral("\n\n") << QStringLiteral("\n");
@@ -56,6 +63,31 @@
     QFETCH(QString, input);
     // QTEST compares the helper's result with the "line" column of the current row and names the
     // row when they differ.
+    QTEST(command_terminal::handedOverLine(input), "line");
+}
+
+// The set is spelled out here instead of asked from QChar, so that the rows do not share a mistake
+// with the helper.
+void TestConsoleText::cutsOnlyFourAsciiCharacters_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("line");
+
+    const QString word = QStringLiteral("get");
+    const QString cut = QStringLiteral(" \t\r\n");
+    for (uint code = 0x01; code <= 0x7f; ++code) {
+        const QChar character(code);
+        const QString first(character);
+        const QString line = word + character;
+        QTest::addRow("0x%02x behind a word", code)
+            << QString(line + QLatin1Char('\n')) << (cut.contains(character) ? word : line);
+        QTest::addRow("0x%02x as first character", code) << QString(first + QLatin1Char('\n')) << first;
+    }
+}
+
+void TestConsoleText::cutsOnlyFourAsciiCharacters()
+{
+    QFETCH(QString, input);
     QTEST(command_terminal::handedOverLine(input), "line");
 }
 
@@ -94,9 +126,36 @@
 void TestConsoleText::findsTheWordBeforeTheCursor()
 {
     QFETCH(QString, input);
-    // wordStart gives an index, not the word: mid from that index up to the end is what the row
-    // expects.
+    QFETCH(QString, word);
+    // wordStart gives an index, not the word. The word ends where the input ends, so the two lengths
+    // give the index. It is compared first, since mid also accepts an index outside the input.
+    QCOMPARE(command_terminal::wordStart(input), int(input.size() - word.size()));
     QTEST(input.mid(command_terminal::wordStart(input)), "word");
+}
+
+// As above, the set is spelled out. A separator at index 1 makes the word start at index 2.
+void TestConsoleText::splitsAtAsciiSeparators_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("start");
+
+    const QString wordCharacters =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._");
+    for (uint code = 0x01; code <= 0x7f; ++code) {
+        const QChar character(code);
+        const QString first(character);
+        const QString behind = QStringLiteral("a") + character;
+        const int start = wordCharacters.contains(character) ? 0 : 2;
+        QTest::addRow("0x%02x between two letters", code) << QString(behind + QLatin1Char('b')) << start;
+        QTest::addRow("0x%02x before the cursor", code) << behind << start;
+        QTest::addRow("0x%02x as first character", code) << QString(first + QLatin1Char('b')) << 0;
+    }
+}
+
+void TestConsoleText::splitsAtAsciiSeparators()
+{
+    QFETCH(QString, input);
+    QTEST(command_terminal::wordStart(input), "start");
 }
 
 // Runs without a QApplication, since only plain strings are handled.
